A painted view can carry a `tooltip` text, but the GTK host does nothing with it: resting the pointer on such a view shows no tip. The explanations that the views hold are therefore lost to the user.

Please have the host show them as ordinary GTK tooltips. A tip should belong to the view under the pointer or, if that view has no text, to its nearest ancestor that has one. When GTK asks for a tooltip from the keyboard, the focused view should be used in the same way. The text should appear literally, without being read as markup.

`PaintedView` has a public `tooltip` string, and the setup rows of the window model carry a tooltip text as well, so the tree is clearly meant to explain some of its parts. The `GtkViewHost` constructor connects drawing, button, motion, leave, key, scroll and focus signals on `area_`, but nothing that concerns tooltips. GTK sees one drawing area and knows nothing of the views painted inside it, so a text set on one of them has no way to reach the screen.

The simplest idea is to give `area_` one fixed text with `gtk_widget_set_tooltip_text`. That describes the whole widget, so the host would have to replace the text whenever the pointer crosses from one view to another. GTK already has a signal for this case: with `has-tooltip` set, it emits `query-tooltip` with a position and lets the handler supply the text. GTK then keeps charge of the delay, the placement and the hiding, and the host only has to answer which text applies at a point.

To answer, I call `hit_test` on the content view, which takes a point in the superview's coordinates. For the root view these are the area's own coordinates, the same ones the pointer events use. The deepest view is often a label without a text of its own, inside a row that has one. I therefore climb through `superview()` until a non-empty `tooltip` turns up. If none does, the callback returns `FALSE` and no tip is shown, just as today.

GTK can also ask from the keyboard, and it passes a flag for that. The position means nothing in that case, so I start from `first_responder()` and climb in the same way. Without a first responder the view pointer stays null, the climb ends at once and the answer is `FALSE`. Missing content takes the same route for a pointer query.

The header of this class should stay as it is, so the callback is a free function in an anonymous namespace rather than another private static member. Such a function cannot reach the private `window_` through a host pointer, so I pass `&window_` as the user data. This has a consequence in the destructor: `g_signal_handlers_disconnect_by_data(area_, this)` matches only handlers whose data is the host. The area may outlive the host, so the tooltip handler needs a second disconnect, with `&window_`. The opening comment also says that the callbacks get the host back from the user data, so it has to mention this exception. The callback does not call `sync`, because it only reads the tree.

I also hand GTK the owner's rectangle as the tip area, so that the tip is tied to that view and not to the whole drawing area. `Rect` holds doubles and `GdkRectangle` holds integers, so I round outwards. Take an owner at y 100.5 with height 24, which ends at 124.5. Plain truncation gives y 100 and height 24, which stops at 124 and loses the last half point. Taking the floor of the top and the ceiling of the bottom gives y 100 and height 25, which covers the view.

For a concrete case, suppose that row has the text "Screen & input" and holds a label with no tooltip, and the pointer rests on the label. Under the present lines nothing appears, because no handler is connected. Under the new ones `hit_test` probably returns the label, the climb stops at the row, and the tip reads "Screen & input". I use `gtk_tooltip_set_text` and not the markup variant, because a bare ampersand is invalid in Pango markup.

A test can emit `query-tooltip` on the host's widget with a `GtkTooltip` object and check the returned value. It should pin down `TRUE` over a view with a text, `TRUE` over a child that relies on its parent's text, and `FALSE` where no ancestor has one. It should also cover the keyboard flag with and without a first responder. One more case should keep a reference to the widget, destroy the host and check that the emission then returns `FALSE`.

@@ -1,6 +1,7 @@
 /*
  * GTK signals arrive in static callbacks that get the host back from the user-data pointer, turn
- * the event into the view tree's own terms and pass it to the `Window`. Handlers that pass
+ * the event into the view tree's own terms and pass it to the `Window`. The tooltip callback is
+ * the exception: it gets the `Window` itself and only reads the tree. Handlers that pass
  * something on end in `sync`, which queues a redraw if one is wanted and then runs `after_event`.
  * `GtkPaintedWindow` uses that hook to hide its top-level once the content reports itself closed,
  * and a timer calls the same `sync` while the window is shown. Hiding keeps the GTK window alive,
@@ -8,7 +9,44 @@
  */
 #include "menubar/ui/gtk_host.h"
 
+#include <cmath>
+
 namespace qs::menubar {
+
+namespace {
+
+// The view itself or its nearest ancestor that has a tooltip, so a text set on a row also serves
+// the labels inside it; null when there is none.
+const PaintedView* tooltip_owner(const PaintedView* view) {
+  while (view && view->tooltip.empty()) view = view->superview();
+  return view;
+}
+
+// GTK asks here which tooltip applies; FALSE shows none.
+gboolean on_query_tooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tip, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  const PaintedView* view = nullptr;
+  // A query from the keyboard has no useful position; it is about the focused view.
+  if (keyboard)
+    view = window->first_responder();
+  else if (PaintedView* content = window->content())
+    view = content->hit_test({static_cast<double>(x), static_cast<double>(y)});
+  const PaintedView* owner = tooltip_owner(view);
+  if (!owner) return FALSE;
+  // Plain text, not markup: "&" and "<" show as they are.
+  gtk_tooltip_set_text(tip, owner->tooltip.c_str());
+  // Ties the tip to the owner's part of the area, rounded outwards to whole points.
+  const Rect area = owner->rect_to_window(owner->bounds());
+  GdkRectangle rect;
+  rect.x = static_cast<int>(std::floor(area.x));
+  rect.y = static_cast<int>(std::floor(area.y));
+  rect.width = static_cast<int>(std::ceil(area.right())) - rect.x;
+  rect.height = static_cast<int>(std::ceil(area.bottom())) - rect.y;
+  gtk_tooltip_set_tip_area(tip, &rect);
+  return TRUE;
+}
+
+}  // namespace
 
 GtkViewHost::GtkViewHost(Window& window) : window_(window) {
   area_ = gtk_drawing_area_new();
@@ -29,6 +67,9 @@
   g_signal_connect(area_, "scroll-event", G_CALLBACK(on_scroll), this);
   g_signal_connect(area_, "focus-in-event", G_CALLBACK(on_focus), this);
   g_signal_connect(area_, "focus-out-event", G_CALLBACK(on_focus), this);
+  // Without this property GTK never emits the query.
+  gtk_widget_set_has_tooltip(area_, TRUE);
+  g_signal_connect(area_, "query-tooltip", G_CALLBACK(on_query_tooltip), &window_);
   fit();
 }
 
@@ -36,6 +77,8 @@
   // The area can outlive this object if something else holds a reference; its signals must not
   // reach a dead host.
   g_signal_handlers_disconnect_by_data(area_, this);
+  // The tooltip handler has the window as its data, so the call above does not match it.
+  g_signal_handlers_disconnect_by_data(area_, &window_);
   g_object_unref(area_);
 }
 
